The proxy assumes its one-shot timer always arms, and it remembers timer ids that are already dead. If the system gives no timer at the end of a tick, device processing stops without a log entry, and a cap motion under way keeps the drawing locked and the navigation bar hidden. After a failed tick, the destructor also kills an id that was killed before and may by then belong to another timer of the host.

A timer that cannot be armed should be logged as an error, at construction too, and should end a motion under way. Only a timer that is still armed should be killed.

The navigation driver runs on a one-shot chain. The constructor arms the first timer with `SetTimer`, and each call of `TimerProc` kills that timer, does its work and arms the next one. Every link depends on the value in `mTimerId`, yet the code never looks at that value. It stores whatever `SetTimer` returns, and it passes whatever is stored to `KillTimer`.

The first weakness is the unchecked return. `SetTimer` reports failure by returning 0, and both places that call it simply assign the result. In the constructor this gives a proxy that looks healthy but never ticks. In `TimerProc` it is worse, because the old timer has already been killed, so a failed call means that no later tick comes. Nothing in the log says so, and the user sees a device that has gone dead for no stated reason.

The harm is greatest in the middle of a motion. Take a tick that finishes with `mIsCapMoving` true. The present lines choose the 10 ms interval and call `SetTimer`; if that returns 0, `mTimerId` becomes 0 and the function returns normally. The release of the cap is something a later tick would notice, and there is none. The drawing's lock and the hidden navigation bar therefore stay as they are, probably until the plug-in unloads and the destructor calls `releaseCapAtUnload`.

The code already knows what to do when ticking ends unexpectedly. The catch block in `TimerProc` calls `releaseCapNow`, and its comment says that the lock and the navigation bar are given back. A failed `SetTimer` has the same consequence as an exception, namely that no further tick comes, but it does not throw and so never reaches that block. I want both ways of losing the tick to lead to the same cleanup.

The second weakness is the stale id. `TimerProc` kills the timer but leaves its id in `mTimerId` until a new one is stored. Suppose the id is 7 and `doTransform` throws. Timer 7 is dead, the handler arms nothing, and `mTimerId` still says 7. When the destructor runs it calls `KillTimer(NULL, 7)` again. These timers have no window, so the id is all that identifies them on the host's main thread, and nothing guarantees that 7 has not since been given to a timer of the host or of another plug-in. In that case we silently stop somebody else's timer.

The remedy for both is to give `mTimerId` a strict meaning: it is the id of a timer that is armed, or 0. The constructor's initialiser list already starts it at 0, so the convention fits. I put the two operations that change it into file-local helpers, `armTimer` and `disarmTimer`. The members they need are public and `TimerProc` is declared in the class header, so nothing outside this file has to change.

`disarmTimer` does nothing when the id is 0; otherwise it clears the member and kills the timer it held. With the id 7 example, the tick kills 7 and leaves `mTimerId` at 0, the exception is handled, and the destructor then finds 0 and makes no call. For a healthy proxy the destructor still kills the one pending timer, because `armTimer` has stored its id.

`armTimer` stores the result and returns whether it is a real timer. On 0 it writes an ERR entry, a level that is always written. The constructor's comment insists that nothing after that point may fail, so the entry goes through `QX_LOG_NOTHROW` and the helper cannot throw. I considered throwing from the constructor when no timer is available, but that would turn a dead device into a failed load of the whole plug-in, and the commands that reach the proxy through `gAutoCadProxy` would be lost too. Logging the failure and keeping the object is the milder choice.

In `TimerProc`, a false result from `armTimer` leads to `releaseCapWithoutTick`, which holds the guarded `releaseCapNow` call that the catch block contains today. In the motion example above, the new lines log the missing timer and end the motion at once. I call it without testing `mIsCapMoving`, just as the exception path does, so both paths behave alike. An exception from the release is still caught and logged under the name `TimerProc`, so it cannot escape into the host's message loop.

I also considered throwing inside the try block when arming fails, so that the existing handler would do everything. That would log "Error TimerProc()" for something that is not an exception and hide the actual cause. Retrying `SetTimer` in a loop is no better, since it would hold up the host's main thread with no reason to expect a different answer. The rule that ticking stops after a failure until the next load stays, and a test that counts exactly one "Error TimerProc()" entry keeps its meaning, because the new entry has its own text.

The ordinary path keeps its timing. The first timer is still armed at 100 ms, a tick with the cap at rest is still followed by one at 100 ms, and a tick during a motion by one at 10 ms. The choice moves into `nextTickMs` so that the condition in `TimerProc` stays readable. `mIsToRunTimer` is still tested first, so a proxy that is told to stop neither arms a timer nor reports a missing one.

Tests should pin down three things. With `SetTimer` made to fail during a motion, there should be one new ERR entry, the document should be unlocked and the navigation bar should be back. With it made to fail at construction, the proxy should exist, `mTimerId` should be 0 and the entry should be there. After a tick that throws, `mTimerId` should be 0, and destroying the proxy should leave a foreign timer alive even if it has the old id. Whether the platform layer lets a test force the failure or the id still has to be checked.

@@ -1,5 +1,7 @@
 // The host proxy's life: construction (settings copies, menu-export start,
-// first timer), destruction, and the one-shot timer tick.
+// first timer), destruction, and the one-shot timer tick. mTimerId is the id
+// of the armed timer, or 0 while none is armed: only armTimer and disarmTimer
+// change it after construction.
 #include "auto_cad_proxy.h"
 
 #include "logging.h"
@@ -16,6 +18,45 @@
 // Tick intervals: at rest, and while a cap motion is under way.
 const UINT kIdleTickMs = 100;
 const UINT kMotionTickMs = 10;
+
+// The time to the next tick, by what the last one found.
+UINT nextTickMs(const AutoCadProxy* proxy) {
+    return proxy->mIsCapMoving ? kMotionTickMs : kIdleTickMs;
+}
+
+// Arms the timer of the next tick. False when the system gave none: that is
+// logged, and no tick comes any more. Never throws.
+bool armTimer(AutoCadProxy* proxy, UINT interval) {
+    proxy->mTimerId = SetTimer(NULL, 0, interval, TimerProc);
+    if (proxy->mTimerId != 0) {
+        return true;
+    }
+    QX_LOG_NOTHROW(QX_LOG(ERR, kSrcFile, "Global", "armTimer")
+                   << "No timer for the next tick - device processing stops." << LOG_END);
+    return false;
+}
+
+// Kills the armed timer, if there is one, and forgets its id: once killed,
+// the id may be given to a timer of someone else on this thread.
+void disarmTimer(AutoCadProxy* proxy) {
+    const UINT_PTR timerId = proxy->mTimerId;
+    if (timerId == 0) {
+        return;
+    }
+    proxy->mTimerId = 0;
+    KillTimer(NULL, timerId);
+}
+
+// When no further tick comes to see the cap released: a motion under way
+// ends, the drawing's lock and the navigation bar are given back. Never
+// throws.
+void releaseCapWithoutTick(AutoCadProxy* proxy) {
+    try {
+        proxy->releaseCapNow();
+    } catch (...) {
+        logCaughtException(kSrcFile, __LINE__, "Global", "TimerProc");
+    }
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
         << "AutoCadProxy constructed." << LOG_END;
     // Last, as nothing after them may fail: a proxy whose construction
     // failed is never reached by a tick or a command.
-    mTimerId = SetTimer(NULL, 0, kIdleTickMs, TimerProc);
+    // Without a timer (logged) the proxy still serves the commands.
+    armTimer(this, kIdleTickMs);
     gAutoCadProxy = this;
 }
 
@@ -70,7 +112,7 @@
     }
     // Whatever failed, no timer and no command reaches this object again.
     mIsToRunTimer = false;
-    KillTimer(NULL, mTimerId);
+    disarmTimer(this);
     if (gAutoCadProxy == this) {
         gAutoCadProxy = NULL;
     }
@@ -86,24 +128,17 @@
     // Nothing may escape into the host's message loop. After a failure the
     // timer is not armed again: device processing stops until the next load.
     try {
-        KillTimer(NULL, proxy->mTimerId);
+        disarmTimer(proxy);
         if (!proxy->mIsMenuLoaded) {
             proxy->loadMenufile();
         }
         proxy->doTransform();
-        if (proxy->mIsToRunTimer) {
-            const UINT interval = proxy->mIsCapMoving ? kMotionTickMs : kIdleTickMs;
-            proxy->mTimerId = SetTimer(NULL, 0, interval, TimerProc);
+        if (proxy->mIsToRunTimer && !armTimer(proxy, nextTickMs(proxy))) {
+            releaseCapWithoutTick(proxy);
         }
     } catch (...) {
         QX_LOG_NOTHROW(QX_LOG(ERR, kSrcFile, "Global", "TimerProc")
                        << "Error TimerProc()" << LOG_END);
-        // A motion under way ends: the drawing's lock and the navigation bar
-        // are given back.
-        try {
-            proxy->releaseCapNow();
-        } catch (...) {
-            logCaughtException(kSrcFile, __LINE__, "Global", "TimerProc");
-        }
+        releaseCapWithoutTick(proxy);
     }
 }
